The finance gallery always renders its whole set of shots, at each palette and window size, even when a reviewer has changed one screen and wants to look at that one. Most of such a run is fixed waiting.

Let the reviewer name the shots they want after the output folder, using the names the files already carry without the palette and width. Screens that none of the named shots need should not be loaded. A named shot that was not taken at all should be reported on stderr and make the program exit with 1. Without names, the run stays as it is.

The program takes one optional argument, the output folder, and then walks through the same list for each palette and window size. It loads each route in `screens`, the edit form of the first account, the journal entries screen with its dialog, and the accounts screen twice. Any argument after the folder is ignored, so there is no way to ask for less.

The cost is mostly fixed pauses. Each fresh load is followed by `QTest::qWait(1200)`, and `gallery::shoot` itself waits 400 ms before it grabs the window. For one palette and size, the seven routes take 11.2 s of pauses and the account edit form 1.6 s. The journal screen with its three shots takes 2.4 s, the details and ledger part 2.8 s including its extra 800 ms, and the seed dialog 1.6 s. That is 19.6 s, and with two palettes and two sizes it comes to 78.4 s before any real work is counted.

Shortening the pauses is the tempting alternative, but I do not want to touch them. The 1200 ms pause stands in for knowing when a screen's requests have finished, and the different screens offer no common signal for that. Leaving out screens nobody asked for saves far more and carries no risk for the shots that remain.

For the way of choosing, plain names after the folder fit best. The file names are already printed on stdout by `shoot`, so a reviewer can copy "journal-expanded" from a previous run and drop the palette and width. A pattern or a numbered list would need its own explanation. The folder keeps its place as the first argument, so a command line that gives only a folder means what it means today.

I put the choice into a small `Selection` class that is built from `argc` and `argv` and starts at index 2. It has to be built after the application object, because `QApplication` removes the options it recognises from the arguments. If I read them earlier, a Qt option could be mistaken for a shot name. An empty selection wants every shot, which keeps the full run as the default.

Inside the size loop there are two separate decisions: whether to load a screen, and whether to save a particular picture of it. I make them two lambdas. `visit` receives a path and the shots that depend on it, and returns false without loading when none of them is wanted. `take` receives one shot name and saves the picture only when that name is wanted. A single yes-or-no test per shot would not do, because several shots share one loaded screen.

The steps between shots on a shared screen must still run. The ledger is opened by a button that is looked for after a table row has been clicked, so `account-ledger` alone still needs the step that belongs to `account-details`. Likewise the journal dialog shots have the expanded entry behind them in a full run. I therefore leave those steps unconditional once the screen is loaded, so a shot taken alone should show the same state as in a full run.

There is a subtle dependency on time here too. Today each step after a shot benefits from the 400 ms that `shoot` spends in the event loop. If `take` simply returned for an unwanted shot, the search for the visible ledger button would follow directly on the row click. That may well work, but it would be a different sequence from the one the full run exercises. So `take` waits the same 400 ms when it leaves a shot out, which costs little because it happens only on screens that are loaded anyway.

The searches for `JournalEntriesScreen` and `ChartOfAccountsScreen` need care. If only `journal` is requested, that screen is still in the window after its plain shot, and an unguarded `findChild` could find it and walk through the dialog for nothing. Each search is therefore made only when `visit` has just loaded the screen, and gives a null pointer otherwise. The existing `if` around each block then skips it, and the bodies keep their indentation.

The seed dialog part comes last in the loop body, so when it is not wanted a `continue` moves on to the next size. It keeps its own fresh load of the accounts screen, since the existing comment says that it must not reuse what the ledger step leaves behind.

A mistyped name must not end in a silent success with an empty folder. I could check the names up front against a list of known shots, but such a list would repeat the names used further down and could drift from them. Instead `Selection` remembers which requested names have not been taken yet, and `main` reports what is left at the end and returns 1. This also covers a correct name whose screen was not found, because the journal and accounts blocks are skipped without a word in that case. The price is that a typo is reported only after the start and the seeding, which I accept.

Take the arguments `/tmp/out account-ledger`. Today the second one is ignored and all fourteen shots are made for each palette and size, 56 files in total. With the new code, `visit` is false for the seven routes, the edit form and the journal. The accounts screen is loaded, `account-details` is passed over with its 400 ms pause, and the ledger is opened and saved. That gives four files, such as `account-ledger-dark-1280.png`, and 2.8 s of pauses per palette and size, 11.2 s altogether.

Now take `/tmp/out trial-balance jurnal`. Today this is again a full run that ends with 0. With the new code the trial balance is saved four times, no screen is loaded for `jurnal`, stderr gets "Not taken: jurnal", and the exit status is 1. Failed requests are a separate matter and keep their present treatment: they do not change the exit status by themselves. A run without names has nothing left over, so it still reaches the `return 0`.

This program is a review tool and not a test, so I would check it by running it. A run without names should produce the same file names in the same order as before. Runs with `journal-dialog-balanced` alone and `account-ledger` alone matter most, since both rest on earlier steps whose shots are left out. One run with a wrong name should confirm the message and the status of 1.

@@ -1,6 +1,8 @@
 // Not a test: renders the finance screens and statements of the real client
 // with real data from a real service, in both palettes, at 1280 × 800 and
-// 800 × 600, for review. Usage: client_finance_gallery [output folder]
+// 800 × 600, for review. Usage: client_finance_gallery [output folder [shot ...]]
+// A shot is named as its file is, without the palette and width at the end, for
+// example "journal-expanded". With no shot named, every shot is taken.
 #include "app/ClientShell.h"
 #include "core/date/Dates.h"
 #include "core/service/ServiceClient.h"
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tamarel;
@@ -149,6 +153,32 @@
     return accounts;
 }
 
+// The shots to take: those named on the command line after the output folder, or every shot when
+// none is named there.
+class Selection {
+public:
+    Selection(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            m_names.append(QString::fromLocal8Bit(argv[i]));
+        m_missing = m_names;
+    }
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+
+    void markTaken(const QString &name) { m_missing.removeAll(name); }
+    // The named shots that were not taken at any palette or size.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_names;
+    QStringList m_missing;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,8 +194,10 @@
     // Seeding runs once, before the loops, so every palette and size shows the same data.
     const QList<QJsonObject> accounts = seed(shell);
 
-    // Pairs of shot name and route; each route is freshly loaded and shot at every palette and
-    // size.
+    // Built after the application object, which takes Qt's own options out of the arguments.
+    Selection selection(argc, argv);
+    // Pairs of shot name and route; each wanted route is freshly loaded and shot at every palette
+    // and size.
     const std::pair<const char *, const char *> screens[] = {
         {"accounts", "/Finance/Accounts"},       {"account-form", "/Finance/Accounts/New"},
         {"journal", "/Finance/JournalEntries"},  {"trial-balance", "/Reports/trial-balance"},
@@ -179,27 +211,45 @@
             // The suffix is built from both palette and size, so shots of the same screen get
             // distinct names.
             const QString suffix = gallery::shotSuffix(palette, size);
-            for (const auto &[name, path] : screens) {
-                shell.window().freshLoad(QString::fromLatin1(path));
+            // Loads a screen afresh and returns true, unless none of its `shots` is wanted.
+            const auto visit = [&](const QString &path, const QStringList &shots) {
+                if (!selection.wantsAny(shots))
+                    return false;
+                shell.window().freshLoad(path);
                 // A fixed 1200 ms pause gives the screen's requests time to finish before the
                 // shot.
                 QTest::qWait(1200);
-                gallery::shoot(shell.window(), folder, QString::fromLatin1(name) + suffix);
+                return true;
+            };
+            // Later steps on the same screen follow the pause that a shot makes, so a shot that is
+            // left out pauses as long.
+            const auto take = [&](const QString &name) {
+                if (!selection.wants(name)) {
+                    QTest::qWait(400);
+                    return;
+                }
+                gallery::shoot(shell.window(), folder, name + suffix);
+                selection.markTaken(name);
+            };
+            for (const auto &[name, path] : screens) {
+                const QString shot = QString::fromLatin1(name);
+                if (visit(QString::fromLatin1(path), {shot}))
+                    take(shot);
             }
             // Opens the edit form of the first account in seed's list.
-            shell.window().freshLoad(
-                QStringLiteral("/Finance/Accounts/%1/edit").arg(accounts.first().value(u"_id").toString()));
-            QTest::qWait(1200);
-            gallery::shoot(shell.window(), folder, QStringLiteral("account-edit") + suffix);
-
-            shell.window().freshLoad(QStringLiteral("/Finance/JournalEntries"));
-            QTest::qWait(1200);
-            if (auto *journal = shell.window().findChild<finance::JournalEntriesScreen *>()) {
+            if (visit(QStringLiteral("/Finance/Accounts/%1/edit").arg(accounts.first().value(u"_id").toString()),
+                      {QStringLiteral("account-edit")}))
+                take(QStringLiteral("account-edit"));
+
+            const bool atJournal = visit(QStringLiteral("/Finance/JournalEntries"),
+                                         {QStringLiteral("journal-expanded"), QStringLiteral("journal-dialog-out"),
+                                          QStringLiteral("journal-dialog-balanced")});
+            if (auto *journal = atJournal ? shell.window().findChild<finance::JournalEntriesScreen *>() : nullptr) {
                 // Expands the first listed entry, when there is one, so the expanded shot shows
                 // its lines.
                 if (!journal->model()->entries().isEmpty())
                     journal->model()->toggle(journal->model()->entries().first().value(u"_id").toString());
-                gallery::shoot(shell.window(), folder, QStringLiteral("journal-expanded") + suffix);
+                take(QStringLiteral("journal-expanded"));
                 finance::JournalEntryDialog *dialog = journal->entryDialog();
                 dialog->open();
                 finance::JournalDraft *draft = journal->draft();
@@ -213,22 +263,22 @@
                 // 350 debit against 349.99 credit leaves the draft out by 0.01 for the first
                 // dialog shot.
                 draft->setCredit(1, QStringLiteral("349.99"));
-                gallery::shoot(shell.window(), folder, QStringLiteral("journal-dialog-out") + suffix);
+                take(QStringLiteral("journal-dialog-out"));
                 // Matching the credit balances the draft, and addLine adds an empty third line for
                 // the balanced shot.
                 draft->setCredit(1, QStringLiteral("350"));
                 draft->addLine();
-                gallery::shoot(shell.window(), folder, QStringLiteral("journal-dialog-balanced") + suffix);
+                take(QStringLiteral("journal-dialog-balanced"));
             }
-            shell.window().freshLoad(QStringLiteral("/Finance/Accounts"));
-            QTest::qWait(1200);
-            if (auto *chart = shell.window().findChild<finance::ChartOfAccountsScreen *>()) {
+            const bool atAccounts = visit(QStringLiteral("/Finance/Accounts"),
+                                          {QStringLiteral("account-details"), QStringLiteral("account-ledger")});
+            if (auto *chart = atAccounts ? shell.window().findChild<finance::ChartOfAccountsScreen *>() : nullptr) {
                 auto *table = chart->findChild<kit::DataTable *>();
                 // Emits the table's click for row 0, column 1 to open the first account's details.
                 // This is skipped when there is no table or it has no rows.
                 if (table && table->model()->rowCount() > 0)
                     Q_EMIT table->rowClicked(0, 1);
-                gallery::shoot(shell.window(), folder, QStringLiteral("account-details") + suffix);
+                take(QStringLiteral("account-details"));
                 for (QPushButton *button : chart->window()->findChildren<QPushButton *>()) {
                     // The ledger button is matched by its accessible name, leading space included,
                     // and must be visible; only the first match is clicked.
@@ -238,12 +288,12 @@
                     }
                 }
                 QTest::qWait(800);
-                gallery::shoot(shell.window(), folder, QStringLiteral("account-ledger") + suffix);
+                take(QStringLiteral("account-ledger"));
             }
             // The Accounts screen is reloaded before the seed dialog is looked for, rather than
-            // reusing the screen left by the ledger step.
-            shell.window().freshLoad(QStringLiteral("/Finance/Accounts"));
-            QTest::qWait(1200);
+            // reusing the screen left by the ledger step. This is the last shot of each size.
+            if (!visit(QStringLiteral("/Finance/Accounts"), {QStringLiteral("seed-dialog")}))
+                continue;
             for (QPushButton *button : shell.window().findChildren<QPushButton *>()) {
                 // If no visible button has this name, the shot shows the plain Accounts screen.
                 if (button->accessibleName() == QStringLiteral("Seed Defaults") && button->isVisible()) {
@@ -251,8 +301,13 @@
                     break;
                 }
             }
-            gallery::shoot(shell.window(), folder, QStringLiteral("seed-dialog") + suffix);
+            take(QStringLiteral("seed-dialog"));
         }
+    }
+    // A mistyped name, or a named shot whose screen was not found.
+    if (!selection.missing().isEmpty()) {
+        std::fprintf(stderr, "Not taken: %s\n", qPrintable(selection.missing().join(QStringLiteral(", "))));
+        return 1;
     }
     // Returns 0 even when requests failed; failures only show on stderr.
     return 0;
